The version finder tests can stay green when the wrong dependency row decides. The check for a version that lies between two rows also passes if the older row judges it, and no case with a recorded streaming program lets the first row win. A malformed release file is only tried when nothing was loaded before it. When a latest-version case fails, its label is just the installed program version, which several cases share. Please make these tests tell the rows apart, cover those situations, keep the existing checks, and have failures identify the rule that broke.

These tests exist to say which dependency row decides whether a module version fits, and that is where they are weakest. Several checks carry a comment that names the deciding row, yet the expected value would be the same if a different row decided. A regression in row selection could therefore pass unnoticed, although row selection is the main thing the tests are about.

The clearest example is obsCapable("Demo", "1.0.19") with 30.1.2 installed. The comment says that the row for 1.0.17 judges it. That row needs 30.1.2 and passes, but the next row down, for 1.0.10, needs only 30.1.0 and passes as well. The check returns true either way. The empty version, which stands for the installed 1.0.18, has the same problem.

The fix is to change the installed program, not the rows. With 30.1.0 installed, the 1.0.10 row passes and the 1.0.17 row fails, so the two rows give opposite answers. I then expect false for 1.0.19 and for the empty version, and true for 1.0.16, which falls to the 1.0.10 row. If a lookup went one row too far in either direction, at least one of these three would fail.

At the upper end I add 1.0.22 under 30.1.2, which has to be judged by the 1.0.21 row and therefore fails, and 1.0.21 under 30.2.0, which meets its requirement exactly. Version 1.0.9 is older than every row, and it stays incapable even under 30.2.0, where all three rows would pass. That shows the answer comes from the missing row and not from a requirement that happens to fail.

The centre side deserves the same treatment, because today it checks only 1.0.17 and 1.0.21 against centre 1.0.8. With centre 1.0.5, version 1.0.19 has to pass, since the 1.0.17 row names no centre, while 1.0.16 has to fail, since the 1.0.10 row asks for 1.0.8. With centre 1.0.8, version 1.0.16 passes, and centre 1.0.22 is enough for 1.0.21. I put this into a test of its own, so that a centre failure is not reported under the streaming-program test.

Both capability tests need the same three rows, so a small helper next to dep builds them. Writing the array twice would work, but the expectations depend on the exact requirements, and two copies could drift apart. Tables fit better than a long run of separate assertions here, because the point is to ask about the same version under different installed programs and compare the answers. The message in each loop gives the version and the installed program or centre.

Two capability checks do not belong in the table. A module without rows counts as capable, and it concerns a different module name. The check with no recorded streaming program depends on a null argument to installed, and it also clears the recorded centre and module version. I keep both as separate statements with their present setup, so they go on testing exactly what they test now.

The latest-version table has a gap of its own. In each case with a recorded streaming program, the expected result is either 1.0.17 from the last row or an empty string. Nothing there shows that the top row wins when it fits. With rows for 1.0.21, 1.0.20 and 1.0.17, I add 30.2.0 and 31.0.0 as installed versions and expect 1.0.21 for both. Code that preferred the last fitting row would return 1.0.17 and fail.

I also add a case where program and centre are both recorded and both requirements are met exactly, which should give 1.0.2. I leave out the combination in which the program fits and a recorded centre is too old. The header describes choosing by both, so that row is probably passed over, but the present checks do not settle it for findLatestVersion, and the implementation should be read before a test pins it down.

The failure label in that table needs work too. The loop streams c.obs, or a dash when it is null. Two cases are labelled 30.1.2 and two are labelled with the dash, so the label alone does not identify the case. The first two even expect the same result, 1.0.17. A short description of the rule as the first field of each case fixes that, and streaming it makes the null handling and its comment unnecessary, because the description is never null.

For availability, the present steps go from 30.2.0 to 30.1.2 and stop there. I continue to 30.0.0, where the us list should shrink to 1.0.5 and the latest record should follow it, and then to 29.0.0, where no us version is left. For cn, the list should still be 1.0.16 after the move to 30.1.2. I do not assert the cn list at 30.0.0, because the existing checks do not determine whether 1.0.16 is still offered there.

The malformed-file check claims more than it proves. Its comment says that such a file leaves the list it had, but Broken has no list at that point, so an empty result would also appear if a failed read cleared everything. I load Demo first, replace its file with the content of Broken.json, refresh, and expect both "*" and 1.0.16 to be found still. QFile::copy does not overwrite, so the old file has to be removed first. I assert both file steps, since otherwise an untouched Demo.json would make the check pass for the wrong reason.

RecordsByVersion currently mixes record lookup, failed refreshes and dependency rows. I split it into three tests, because the fixture gives each one its own folder and finder. The rows test then starts without any loaded records, which should be fine because rows come in through addModule. The lookup for the Loose module becomes a separate test in the same way, and it records 30.1.2 itself, since that is the version in force when it runs today.

Finally, the rows test should show that a second addModule replaces the earlier rows, which the table loop relies on for every case after the first. After adding only a row for 1.0.17, "*" should give 1.0.17 and a lookup for 1.0.5 should be empty. If the old rows stayed, "*" would probably still return 1.0.21 and 1.0.5 would still be found. The clearing check with an empty array follows unchanged. All of this stays within the tests, so what the finder does for its callers is unaffected.

@@ -26,6 +26,14 @@
     if (center)
         row.insert("center", center);
     return row;
+}
+
+// Rows for the capability tests. Each asks for a different streaming-program version, so the
+// installed one decides which of them pass. The middle row has no centre requirement.
+QJsonArray capabilityRows()
+{
+    return {dep("1.0.21", "30.2.0", "1.0.22"), dep("1.0.17", "30.1.2"),
+            dep("1.0.10", "30.1.0", "1.0.8")};
 }
 
 // Gives each test its own data folder and finder, so rows and records loaded by one test do not
@@ -73,60 +81,107 @@
     // first row wins in spite of its centre requirement.
     const struct
     {
+        const char *rule; // names the case when it fails
         const char *obs;
         const char *center;
         QJsonArray deps;
         const char *latest;
     } cases[] = {
-        {"30.1.2", nullptr,
+        {"rows asking for a newer program are passed over", "30.1.2", nullptr,
          {dep("1.0.21", "30.2.0"), dep("1.0.20", "30.2.0"), dep("1.0.17", "30.1.2")}, "1.0.17"},
-        {"30.1.2", nullptr,
+        {"a passed-over row may name a centre too", "30.1.2", nullptr,
          {dep("1.0.21", "30.2.0"), dep("1.0.20", "30.2.0", "1.0.0"), dep("1.0.17", "30.1.2")},
          "1.0.17"},
-        {"30.2.0", nullptr,
+        {"the first row wins when all fit", "30.2.0", nullptr,
+         {dep("1.0.21", "30.2.0"), dep("1.0.20", "30.2.0"), dep("1.0.17", "30.1.2")}, "1.0.21"},
+        {"the program may be newer than every row asks for", "31.0.0", nullptr,
+         {dep("1.0.21", "30.2.0"), dep("1.0.20", "30.2.0"), dep("1.0.17", "30.1.2")}, "1.0.21"},
+        {"a row for another platform is ignored", "30.2.0", nullptr,
          {dep("1.0.21", "30.2.0", nullptr, "win"), dep("1.0.17", "30.1.2")}, "1.0.17"},
+        {"program and centre are both met exactly", "30.2.0", "1.0.22",
+         {dep("1.0.2", "30.2.0", "1.0.22"), dep("1.0.0", "30.1.0", "1.0.13")}, "1.0.2"},
         // Without a recorded streaming-program version only the centre requirement counts.
-        {nullptr, "1.0.22",
+        {"only the centre is recorded", nullptr, "1.0.22",
          {dep("1.0.3", "30.2.0", "2.0.0"), dep("1.0.2", "30.2.0", "1.0.22"),
           dep("1.0.0", "30.1.0", "1.0.13")},
          "1.0.2"},
-        {nullptr, nullptr, {dep("1.0.3", "30.2.0", "2.0.0"), dep("1.0.0", "30.1.0")}, "1.0.3"},
-        {"29.0.0", nullptr, {dep("1.0.0", "30.1.0")}, ""},
-        {"30.0.0", nullptr, {dep("1.0.0", "")}, ""}, // records without "obs" never count
+        {"neither program is recorded", nullptr, nullptr,
+         {dep("1.0.3", "30.2.0", "2.0.0"), dep("1.0.0", "30.1.0")}, "1.0.3"},
+        {"no row fits", "29.0.0", nullptr, {dep("1.0.0", "30.1.0")}, ""},
+        // Records without "obs" never count.
+        {"the row names no program version", "30.0.0", nullptr, {dep("1.0.0", "")}, ""},
     };
     for (const auto &c : cases) {
         installed(c.obs, c.center);
         // Adding a module again replaces its rows, so no round sees those of the round before.
         finder.addModule("Demo", c.deps);
-        // A null version cannot be streamed as text, hence the dash.
-        EXPECT_EQ(finder.findLatestVersion("Demo"), c.latest) << (c.obs ? c.obs : "-");
+        EXPECT_EQ(finder.findLatestVersion("Demo"), c.latest) << c.rule;
     }
     EXPECT_EQ(finder.findLatestVersion("Unknown"), "");
 }
 
 TEST_F(VersionFinderTest, CapabilityJudgesByNewestRecordNotNewer)
 {
-    // The middle row has no centre requirement, so 1.0.17 passes centerCapable whatever centre is
-    // installed.
-    finder.addModule("Demo", {dep("1.0.21", "30.2.0", "1.0.22"), dep("1.0.17", "30.1.2"),
-                              dep("1.0.10", "30.1.0", "1.0.8")});
+    finder.addModule("Demo", capabilityRows());
+    // With 30.1.0 installed the row for 1.0.10 passes and the one for 1.0.17 fails, which shows
+    // which of the two judges a version. An empty version means the installed one, 1.0.18.
+    const struct
+    {
+        const char *obs;
+        const char *version;
+        bool capable;
+    } cases[] = {
+        {"30.1.0", "1.0.19", false}, // judged by 1.0.17
+        {"30.1.0", "", false},       // judged by 1.0.17
+        {"30.1.0", "1.0.16", true},  // judged by 1.0.10
+        {"30.1.2", "1.0.22", false}, // judged by 1.0.21
+        {"30.1.2", "1.0.21", false},
+        {"30.1.2", "1.0.19", true},
+        {"30.1.2", "1.0.17", true},
+        {"30.1.2", "", true},
+        {"30.1.2", "1.0.9", false}, // older than every record
+        {"30.2.0", "1.0.21", true},
+        {"30.2.0", "1.0.9", false},
+    };
+    for (const auto &c : cases) {
+        installed(c.obs, "1.0.8", "1.0.18");
+        EXPECT_EQ(finder.obsCapable("Demo", c.version), c.capable)
+            << "version '" << c.version << "' with program " << c.obs;
+    }
+
+    // A module without any rows has nothing to fail and counts as capable.
     installed("30.1.2", "1.0.8", "1.0.18");
-    EXPECT_TRUE(finder.obsCapable("Demo", "1.0.17"));
-    EXPECT_TRUE(finder.obsCapable("Demo", "1.0.19")); // judged by 1.0.17
-    EXPECT_FALSE(finder.obsCapable("Demo", "1.0.21"));
-    EXPECT_FALSE(finder.obsCapable("Demo", "1.0.9"));  // older than every record
-    // An empty version means the installed one; 1.0.18 is then judged by the row for 1.0.17, which
-    // needs 30.1.2.
-    EXPECT_TRUE(finder.obsCapable("Demo", ""));        // installed 1.0.18
-    EXPECT_TRUE(finder.centerCapable("Demo", "1.0.17"));
-    EXPECT_FALSE(finder.centerCapable("Demo", "1.0.21"));
-    // A module without any rows has nothing to fail and counts as capable.
     EXPECT_TRUE(finder.obsCapable("NoDeps", "9.9"));
 
     // Without a recorded streaming program nothing is capable, whereas findLatestVersion skips
     // that requirement in the same situation.
     installed(nullptr);
     EXPECT_FALSE(finder.obsCapable("Demo", "1.0.17"));
+}
+
+TEST_F(VersionFinderTest, CenterCapabilityJudgesByNewestRecordNotNewer)
+{
+    finder.addModule("Demo", capabilityRows());
+    // The row for 1.0.17 has no centre requirement, so the versions it judges pass whatever centre
+    // is installed.
+    const struct
+    {
+        const char *center;
+        const char *version;
+        bool capable;
+    } cases[] = {
+        {"1.0.5", "1.0.19", true},  // judged by 1.0.17
+        {"1.0.5", "1.0.16", false}, // judged by 1.0.10
+        {"1.0.8", "1.0.21", false},
+        {"1.0.8", "1.0.17", true},
+        {"1.0.8", "1.0.16", true},
+        {"1.0.22", "1.0.21", true},
+    };
+    for (const auto &c : cases) {
+        installed("30.1.2", c.center, "1.0.18");
+        EXPECT_EQ(finder.centerCapable("Demo", c.version), c.capable)
+            << "version " << c.version << " with centre " << c.center;
+    }
 }
 
 TEST_F(VersionFinderTest, AvailableVersionsAndLatestInfo)
@@ -146,8 +201,19 @@
     installed("30.1.2");
     EXPECT_EQ(finder.listAvailableVersions("Demo", "us"), (QStringList{"1.0.17", "1.0.5"}));
     EXPECT_EQ(finder.findLatestInfo("Demo", "us")["version"].toString(), "1.0.17");
+    EXPECT_EQ(finder.listAvailableVersions("Demo", "cn"), QStringList{"1.0.16"});
     EXPECT_TRUE(finder.findLatestInfo("Demo", "jp").isEmpty());
-
+    // 30.0.0 leaves only the oldest version, and 29.0.0 is too old for every row.
+    installed("30.0.0");
+    EXPECT_EQ(finder.listAvailableVersions("Demo", "us"), QStringList{"1.0.5"});
+    EXPECT_EQ(finder.findLatestInfo("Demo", "us")["version"].toString(), "1.0.5");
+    installed("29.0.0");
+    EXPECT_TRUE(finder.listAvailableVersions("Demo", "us").isEmpty());
+}
+
+TEST_F(VersionFinderTest, LatestInfoWithoutRows)
+{
+    installed("30.1.2");
     // Without dependencies the first record counts, visible or not.
     finder.refreshModuleInfo("Loose");
     EXPECT_EQ(finder.findLatestInfo("Loose", "us")["version"].toString(), "2.0");
@@ -163,15 +229,32 @@
     // one.
     EXPECT_TRUE(finder.findInfo("Demo", "").isEmpty());
     EXPECT_TRUE(finder.findInfo("Demo", "3.0").isEmpty());
-
-    // A malformed file leaves the list it had.
+}
+
+TEST_F(VersionFinderTest, FailedRefreshKeepsRecords)
+{
+    // With nothing loaded before, a malformed file adds no records.
     finder.refreshModuleInfo("Broken");
     EXPECT_TRUE(finder.findInfo("Broken", "*").isEmpty());
+
+    // In place of a file that was read before, it leaves the list as it was. QFile::copy does not
+    // overwrite, so the good file has to go first.
+    finder.refreshModuleInfo("Demo");
+    ASSERT_TRUE(QFile::remove(data.filePath("assets/Demo.json")));
+    ASSERT_TRUE(QFile::copy(data.filePath("assets/Broken.json"),
+                            data.filePath("assets/Demo.json")));
+    finder.refreshModuleInfo("Demo");
+    EXPECT_EQ(finder.findInfo("Demo", "*")["version"].toString(), "1.0.21");
+    EXPECT_EQ(finder.findInfo("Demo", "1.0.16")["country"].toString(), "cn");
+
     // With the file gone, a refresh keeps the records already loaded.
-    QFile::remove(data.filePath("assets/Demo.json"));
+    ASSERT_TRUE(QFile::remove(data.filePath("assets/Demo.json")));
     finder.refreshModuleInfo("Demo");
     EXPECT_EQ(finder.findInfo("Demo", "*")["version"].toString(), "1.0.21");
-
+}
+
+TEST_F(VersionFinderTest, RowsByVersion)
+{
     finder.addModule("Demo", {dep("1.0.21", "30.2.0", "1.0.22"), dep("1.0.5", "30.0.0")});
     const QJsonObject newest = finder.findDeps("Demo", "*");
     EXPECT_EQ(newest["version"].toString(), "1.0.21");
@@ -182,6 +265,11 @@
     EXPECT_EQ(finder.findDeps("Demo", "1.0.5")["obs"].toString(), "30.0.0");
     EXPECT_TRUE(finder.findDeps("Demo", "").isEmpty());
 
+    // Adding the module again replaces its rows instead of extending them.
+    finder.addModule("Demo", {dep("1.0.17", "30.1.2")});
+    EXPECT_EQ(finder.findDeps("Demo", "*")["version"].toString(), "1.0.17");
+    EXPECT_TRUE(finder.findDeps("Demo", "1.0.5").isEmpty());
+
     // An empty array clears the rows, so even "*" finds nothing.
     finder.addModule("Demo", {});
     EXPECT_TRUE(finder.findDeps("Demo", "*").isEmpty());
